When a checkpoint update arrives, the sending job manager is kept waiting for its acknowledgement while we format and write the log line that reports the arrival. Every update pays this delay. Please have the acknowledgement go out as soon as the update has been read. The log must keep its present texts and line order, and a failed acknowledgement must still report its own errno. Updates that carry no message should also stop paying for an extra copy of the line we add for the user. What the waiting command receives must stay the same.

This transaction runs once for each checkpoint update, and the program at the other end cannot finish until it has read the 1 that we send back. The time between the end of the decode and the end of that record is therefore time that the sender spends waiting. I want to keep that stretch as short as the code allows.

At present one piece of work sits in that stretch without needing to. After a successful decode, `do_command` calls `dprintfx` with the step id and the event name. Only then does it switch the stream to encoding, route the 1 and call `endofrecord(1)`. The trace is for our own log and the sender has no use for it. If that log class is switched on, the call probably means formatting and a file write, and the sender waits for both.

The simplest answer would be to move the trace below the acknowledgement block, but that loses something. When the acknowledgement fails, the block returns early, so the line saying which step's update had arrived would disappear in exactly the case where a reader of the log wants it. I could repeat the trace inside the failure branch, but then the same text stands in two places. I prefer to send first, remember the outcome, write the trace, and only then act on the outcome. The log then has the same lines in the same order as now, on success and on failure.

That order brings one trap, which is errno. The failure message prints errno, and today nothing runs between the failing stream call and the reading of errno. With the trace in between, `dprintfx` may well overwrite it. So the small helper that sends the acknowledgement, `sendAck`, copies errno at the moment of failure and hands it to the caller, which prints the copy. Putting this in a helper keeps the send and the saving of errno together, so nobody can later slip a call between them.

Take an acknowledgement that fails with errno 32 because the sender has gone. Under the present lines the log shows the arrival, then "Could not send ack" with errno=32, and `status` becomes 0. Under the new lines `sendAck` returns false with 32 in `ackErrno`, the arrival is logged, and the failure line prints 32 whatever the trace did to the global value. `status` is set to 0 and the function returns as before. For an acknowledgement that succeeds, the only difference is that the record leaves before the arrival is logged.

Two other log calls also run before the acknowledgement: the "Receiving CkptUpdate data" trace and the "@@@ RemoteCkptUpdate" line ahead of the read. Moving them down would save a little more, but I leave them where they are. If a sender stalls in the middle of its update, the decode blocks until the stream's time-out, and during that time these lines are the sign that the transaction has begun. A trace that says "Receiving" after everything has been received would also be misleading. I add a comment with this reason, because otherwise the next person to look at the waiting time will ask why they were left.

The second cost is in `sendCkptUpdateData`, where the text for the user is assembled. The code assigns the update's message to `data->messages`, formats the line about the remote Schedd into a temporary, and appends that temporary. When the update's message is empty, the assignment contributes nothing and the append copies a finished string into another buffer, after which the temporary is thrown away. Updates that report a start probably carry no message as a rule, so this is likely a common case.

The new helper `setReturnMessages` formats the line first and then looks at the update's text. If the text is empty, the line is moved into `messages`. Otherwise the helper assigns the text and appends the line, exactly as now. With an empty message and `localInboundSchedd` equal to node7, both the old and the new lines give "The remote Schedd node7 is returning a CkptUpdate to the local outbound Schedd." and a newline, but the new ones get there without the second copy. With the message "disk full" and a newline, both give that text followed by the same Schedd line.

I also considered building the non-empty case in a single `kz_format` call, with the update's message passed as a `%s` argument. That would push a text of arbitrary length through the formatter, and it would cut the text at an embedded zero byte, which the assignment does not do. The saving is not worth a possible change in what the user reads, so a non-empty message keeps its copy and append.

With the helper in place, the text is set in one call among the other fields of the return data, and the later append goes away. Its comment goes too, because it warns that the append must follow the assignment, and that ordering now lives inside the helper. The trace that precedes `send_return_data` prints only the two names from the routing, so it does not matter to that trace that the text is already complete. The comment at the head of the file should also say that the acknowledgement precedes the log line, since that order is now deliberate.

One consequence deserves to be stated. If the process dies between the acknowledgement and the trace, the sender has its confirmation and our log lacks the arrival line. I accept that, because the acknowledgement already confirms receipt only, and the checks and the return to the command already come after it.

A test should pin down three things. First, the peer can read the 1 before the arrival line is written, which a log hook that blocks could show. Second, a failing stream still produces the arrival line followed by the failure line with the errno of the stream call, even when logging alters errno, and leaves `status` at 0. Third, `messages` has the same content as today for an empty and for a non-empty update message.

@@ -2,11 +2,14 @@
  * Receives the outcome of a checkpoint and turns it into return data for the command that ordered
  * it. do_command decodes the update, acknowledges it, checks that it names a command and that the
  * sending cluster may answer that command, and then calls sendCkptUpdateData. The acknowledgement
- * comes before those checks, so it confirms receipt even when the update is dropped afterwards.
+ * comes before those checks, so it confirms receipt even when the update is dropped afterwards. It
+ * also comes before the log line that reports the arrival, because the sender waits for it and must
+ * not wait for our log as well.
  */
 #include "schedd/multicluster/ScheddRemoteCkptUpdateInboundTransaction.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -23,11 +26,40 @@
 
 const char* kName = "ScheddRemoteCkptUpdateInbound";
 
+// Sends the 1 that the sender of an update waits for. On failure it answers false and keeps the errno
+// of the stream in error, so that the caller may write other log lines before the one that reports it.
+bool sendAck(NetRecordStream& stream, int& error) {
+    stream.encode();
+    int one = 1;
+    if (stream.route(one) && stream.endofrecord(1)) {
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
+// Sets messages to the update's own text followed by the line that tells the user which Schedd
+// returns the update. Without a text of the update the formatted line is moved into messages, which
+// spares a copy of it; with one the line is appended.
+void setReturnMessages(string& messages, const string& text, const string& schedd) {
+    string line =
+        kz_format("The remote Schedd %s is returning a CkptUpdate to the local outbound Schedd.\n",
+                  schedd.data());
+    if (text.empty()) {
+        messages = std::move(line);
+        return;
+    }
+    messages = text;
+    messages += line;
+}
+
 }  // namespace
 
 void ScheddRemoteCkptUpdateInboundTransaction::do_command() {
     static const char* fn = "virtual void ScheddRemoteCkptUpdateInboundTransaction::do_command()";
     Ref<ScheddCkptUpdateData> update(new ScheddCkptUpdateData(served<StepLifecycle>(*this)), fn);
+    // This line and the next stay ahead of the read, although the sender's wait includes them: when a
+    // sender stalls in the middle of its update, they show that the transaction has begun.
     dprintfx(D_SCALEACROSS,
              "(ZIDORA) ScheddRemoteCkptUpdateInbound::do_command:Receiving CkptUpdate data.\n");
     dprintfx(D_TRANSACTION, "@@@ RemoteCkptUpdate\n");
@@ -43,17 +75,20 @@
         status = 0;
         return;
     }
+    // The sender waits for the acknowledgement, so it goes out before anything is logged. Its outcome
+    // is looked at after the next log line, which is wanted for a failed acknowledgement too.
+    int ackErrno = 0;
+    const bool acked = sendAck(*stream_, ackErrno);
     dprintfx(D_SCALEACROSS,
              "(ZIDORA) ScheddRemoteCkptUpdateInbound::do_command: %s Received CkptUpdate, event = %s.\n",
              update->stepId().data(), update->eventName());
-    stream_->encode();
-    int one = 1;
-    if (!stream_->route(one) || !stream_->endofrecord(1)) {
+    if (!acked) {
+        // errno itself may have been changed by the log line above.
         dprintfx(D_ALWAYS,
                  "(ZIDORA) ScheddRemoteCkptUpdateInbound::do_command: Could not send ack after receiving "
                  "checkpoint "
                  "update data, errno=%d.\n",
-                 errno);
+                 ackErrno);
         status = 0;
         return;
     }
@@ -109,17 +144,12 @@
     data->startTime = update->startTime();
     data->endTime = update->endTime();
     data->ckptReturnCode = update->returnCode();
-    data->messages = update->message();
+    setReturnMessages(data->messages, update->message(), r->localInboundSchedd);
     dprintfx(
         D_SCALEACROSS,
         "(ZIDORA) ScheddRemoteCkptUpdateInboundTransaction::sendCkptUpdateData: Call sendReturnData to send "
         "return data to the local outbound Schedd. OrigClusterName = %s, LocalOutboundSchedd = %s\n",
         r->issuingCluster.data(), r->localInboundSchedd.data());
-    // Appended, so it must follow the assignment of the update's message above, which would wipe
-    // it out.
-    data->messages +=
-        kz_format("The remote Schedd %s is returning a CkptUpdate to the local outbound Schedd.\n",
-                  r->localInboundSchedd.data());
     // The result is not looked at: a failure to queue is logged further down, and the sender has
     // had its acknowledgement already.
     send_return_data(data.get(), r->issuingCluster, r->localInboundSchedd);
